The main-frame tests for the Edit menu's row commands never choose Cut, so a Cut that cleared rows too early, or lost them, would go unnoticed. They also redo only Delete: Paste, Insert and Sort are undone but never brought back. Please cover Cut followed by Paste within one window, onto overlapping rows and into another window. Also cover a cut that is overtaken by a later Copy or by an Undo. Paste, Insert, Delete and Sort should each be shown to undo and redo as one step with exact data. Keep the existing checks.

The comment at the top of this test file promises one undo step per command that restores the document byte for byte, and it speaks of rows copied in one window and pasted into another. It says nothing about rows that are cut. No test in the file triggers cmd::Cut, although Cut followed by Paste is the one row operation that changes two separate places in the document. That makes it the command most worth running through the real menu actions.

The redo side is uneven as well. The Delete test stores the data after the command, undoes, compares with before, redoes and compares with after. The Paste, Insert and Sort tests stop after the undo. If redoing a paste lost a comment or a bank membership, those three tests would still pass, because they never look at the document after a redo.

Before I write expectations for Cut, I need to know what the command promises. RowCommands::Cut returns a bool, as Copy does, while the commands that change rows return a RowChange. The class also keeps a PendingCut with the cut rows and the slot 0 text, and it has a private ClearLandedCut. I read this as a deferred cut: Cut fills the text slots and remembers the rows, and the Paste that follows clears them. The first check is therefore that Cut alone changes neither the data nor the history position.

The basic case uses four channels at 140.1 to 140.4 MHz. I cut rows 2 and 3 and paste at row 7. Right after Cut, row 2 still reads 140.20000 and slot 0 begins with 140.20000 twice, each followed by a tab. After Paste, rows 7 and 8 read 140.20000 and 140.30000, rows 2 and 3 are empty, and rows 1 and 4 keep their channels. The last point matters because clearing is not deleting: row 4 must not move up.

Channel 2 is the one with a bank, so it also shows that more than the frequency travels. Column 17 at row 7 should read 1, and the same column at row 2 should not. I check the source cell with EXPECT_NE against 1 because the requirement is only that the box is no longer set. The comment is read from the document: Comment(6) becomes note 2 and Comment(1) becomes empty, since comment indexes count from 0.

Overlap is the edge case where a careless implementation loses data. With three channels I cut rows 2 and 3 and paste at row 3. Row 3 is then both a cut row and a target row. If every cut row were cleared after the paste, row 3 would end up empty and channel 2 would be gone. The right result is an empty row 2, 140.20000 in row 3 and 140.30000 in row 4, and the Landing record in RowCommands, which tracks the written rows, points to the same result.

Cutting into another window needs its own test because the text slots belong to the main frame while the pending cut belongs to one view's RowCommands. The target's commands hold no pending cut and work on the target's own controller, so the source keeps its rows. I expect the target to receive 140.10000 and 140.20000 at rows 5 and 6, and the source document to equal its earlier data and stay unmodified.

Two more cases concern a cut that is no longer current. If the user cuts row 1 and then copies row 2, the next Paste writes row 2's channel and must leave row 1 alone. PendingCut keeps the text the cut wrote to slot 0, which presumably serves this comparison. The test only needs the visible result: row 7 reads 140.20000, and rows 1 and 2 still hold their channels.

The other case is an Undo between Cut and Paste. The comment on ForgetCut says that an undo moves rows under a pending cut, so the cut is dropped and a later Paste clears nothing. To have something to undo, the test first deletes row 4, then cuts rows 1 and 2, then undoes the deletion. Pasting at row 7 should write both channels there and leave rows 1 and 2 filled. The text slots are not part of the document's history, so the paste still has its rows.

For the history checks I prefer one fixture helper to repeating the Delete test's sequence in each place. It takes the window and the data from before the command. It records the current undo label and data, undoes once and compares with before, then redoes once and compares with the recorded data. It leaves the document redone, so a test that goes on to undo and look at particular cells keeps those lines as they are.

The helper also compares labels. After the undo, RedoLabel should give the name that UndoLabel gave before, and after the redo UndoLabel should give it again. This does not replace literal expectations such as Delete of 3 Channels, which remain in the tests. I do not add a literal label for the cut cases, because what they pin down is where the rows end up, and the paste label is not what distinguishes them.

One guard is needed at the start of the helper. If a command changed nothing, it added no step, and the following Undo would act on some older step or fail, with a confusing message. Asserting that the present data differs from before makes that failure point at the command. In the Insert test the right starting state is typed, not the freshly opened document, since the channel typed in row 999 is an earlier step of its own.

In the Delete test the redo moves into the helper, which compares with the same recorded data. The undo after it stays, along with the comparison with before and the check that row 5 reads 140.50000. Nothing checked there today is lost. The Paste, Insert and Sort tests get the helper call just before their existing undo, so the cells they inspect afterwards are now reached through undo, redo and undo again.

This changes only tests. The types and calls come from headers the file already includes, with radio::DocumentDataArea arriving through radio/main_doc.h, so no include is needed. The expectation that rests most on a header comment is the dropped cut after Undo, which depends on the view calling ForgetCut there. The opening comment should mention cut rows and redo, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // The Edit menu's row commands through the main frame offscreen: rows chosen
 // by clicking the row headers, commands from the menu's actions, rows copied
-// in one window pasted into another, the desktop clipboard's text, one undo
-// step per command that restores the document byte for byte, and the two
-// messages.
+// in one window pasted into another, rows cut and then moved by the paste, the
+// desktop clipboard's text, one step per command that undo and redo restore
+// byte for byte, and the two messages.
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -99,6 +99,21 @@
         frame_.Action(id)->trigger();
     }
     void Activate(CChildFrame* child) { child->mdiArea()->setActiveSubWindow(child); }
+    // The last command is one history step: a single Undo gives back `before`, a single Redo gives
+    // the command's own data again, and both name the same step. The document is left redone.
+    static void ExpectOneStep(CChildFrame* child, const radio::DocumentDataArea& before)
+    {
+        const std::string label = Doc(child).UndoLabel();
+        const auto after = Doc(child).Data();
+        // A command that changed nothing made no step, and Undo would act on an older one.
+        ASSERT_FALSE(after == before);
+        ASSERT_TRUE(child->View().Undo());
+        EXPECT_TRUE(Doc(child).Data() == before);
+        EXPECT_EQ(Doc(child).RedoLabel(), label);
+        ASSERT_TRUE(child->View().Redo());
+        EXPECT_TRUE(Doc(child).Data() == after);
+        EXPECT_EQ(Doc(child).UndoLabel(), label);
+    }
 
     test_support::TempConfigHome home_;
     test_support::TempDir dir_;
@@ -133,6 +148,7 @@
     // Record index 6 is row 7, which holds 140,100,000 Hz, the first copied channel.
     EXPECT_EQ(radio::GetField(Doc(target).Record(radio::kSheetMemories, 6), radio::ChannelField::Receive), 140100000); // stored: channel 7
 
+    ExpectOneStep(target, before);
     ASSERT_TRUE(target->View().Undo());
     // Undo brings back the data byte for byte, not just the visible cells.
     EXPECT_TRUE(Doc(target).Data() == before);
@@ -165,6 +181,112 @@
     EXPECT_EQ(lines[3], "");
 }
 
+TEST_F(RowFrame, CutChangesNothingUntilThePasteMovesTheRows)
+{
+    CChildFrame* child = OpenChannels("club.rdf", 4);
+    const auto before = Doc(child).Data();
+    const std::size_t position = Doc(child).History().Position();
+    SelectRows(child, 2, 3);
+    Choose(cmd::Cut);
+    // Cut only fills the slots; the rows stay in the document until a paste takes them.
+    EXPECT_EQ(frame_.TextSlot(0).substr(0, 20), "140.20000\t140.20000\t");
+    EXPECT_EQ(Rx(child, 2), "140.20000");
+    EXPECT_TRUE(Doc(child).Data() == before);
+    EXPECT_EQ(Doc(child).History().Position(), position);
+
+    SelectRows(child, 7, 7);
+    Choose(cmd::Paste);
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_EQ(Rx(child, 7), "140.20000");
+    EXPECT_EQ(Rx(child, 8), "140.30000");
+    // The cut rows are emptied, not closed up: row 4 keeps its channel.
+    EXPECT_EQ(Rx(child, 1), "140.10000");
+    EXPECT_EQ(Rx(child, 2), "");
+    EXPECT_EQ(Rx(child, 3), "");
+    EXPECT_EQ(Rx(child, 4), "140.40000");
+    // Channel 2 takes its bank 3 membership (column 17) and its comment along.
+    EXPECT_EQ(Memories(child).Sheet().GetText(17, 7), "1");
+    EXPECT_NE(Memories(child).Sheet().GetText(17, 2), "1");
+    EXPECT_EQ(Doc(child).Comment(6), "note 2");
+    EXPECT_EQ(Doc(child).Comment(1), "");
+    ExpectOneStep(child, before);
+}
+
+TEST_F(RowFrame, CutRowsPastedOverThemselvesAreNotLost)
+{
+    CChildFrame* child = OpenChannels("club.rdf", 3);
+    const auto before = Doc(child).Data();
+    SelectRows(child, 2, 3);
+    Choose(cmd::Cut);
+    // Row 3 is both a cut row and the first row of the paste, so only row 2 is emptied.
+    SelectRows(child, 3, 3);
+    Choose(cmd::Paste);
+    EXPECT_EQ(Rx(child, 1), "140.10000");
+    EXPECT_EQ(Rx(child, 2), "");
+    EXPECT_EQ(Rx(child, 3), "140.20000");
+    EXPECT_EQ(Rx(child, 4), "140.30000");
+    ExpectOneStep(child, before);
+}
+
+TEST_F(RowFrame, RowsCutInOneWindowStayThereWhenPastedIntoAnother)
+{
+    CChildFrame* source = OpenChannels("source.rdf", 3);
+    ASSERT_NE(source, nullptr);
+    const auto kept = Doc(source).Data();
+    SelectRows(source, 1, 2);
+    Choose(cmd::Cut);
+
+    CChildFrame* target = frame_.NewDocument();
+    const auto before = Doc(target).Data();
+    Activate(target);
+    SelectRows(target, 5, 5);
+    Choose(cmd::Paste);
+    EXPECT_EQ(Rx(target, 5), "140.10000");
+    EXPECT_EQ(Rx(target, 6), "140.20000");
+    ExpectOneStep(target, before);
+    // The paste is a step of the target alone.
+    EXPECT_TRUE(Doc(source).Data() == kept);
+    EXPECT_FALSE(Doc(source).IsModified());
+}
+
+TEST_F(RowFrame, CopyAfterACutLeavesTheCutRowsInPlace)
+{
+    CChildFrame* child = OpenChannels("club.rdf", 2);
+    const auto before = Doc(child).Data();
+    SelectRows(child, 1, 1);
+    Choose(cmd::Cut);
+    SelectRows(child, 2, 2);
+    Choose(cmd::Copy);
+    // The paste holds the copied row 2, so neither source row is emptied.
+    SelectRows(child, 7, 7);
+    Choose(cmd::Paste);
+    EXPECT_EQ(Rx(child, 7), "140.20000");
+    EXPECT_EQ(Rx(child, 1), "140.10000");
+    EXPECT_EQ(Rx(child, 2), "140.20000");
+    ExpectOneStep(child, before);
+}
+
+TEST_F(RowFrame, UndoAfterACutMakesThePasteClearNothing)
+{
+    CChildFrame* child = OpenChannels("club.rdf", 4);
+    // The deletion gives the Undo between Cut and Paste something to take back.
+    SelectRows(child, 4, 4);
+    Choose(cmd::Delete);
+    SelectRows(child, 1, 2);
+    Choose(cmd::Cut);
+    ASSERT_TRUE(child->View().Undo());
+    EXPECT_EQ(Rx(child, 4), "140.40000");
+    const auto before = Doc(child).Data();
+
+    SelectRows(child, 7, 7);
+    Choose(cmd::Paste);
+    EXPECT_EQ(Rx(child, 7), "140.10000");
+    EXPECT_EQ(Rx(child, 8), "140.20000");
+    EXPECT_EQ(Rx(child, 1), "140.10000");
+    EXPECT_EQ(Rx(child, 2), "140.20000");
+    ExpectOneStep(child, before);
+}
+
 TEST_F(RowFrame, DeleteIsOneStepThatUndoRestoresByteForByte)
 {
     CChildFrame* child = OpenChannels("club.rdf", 9);
@@ -177,14 +299,11 @@
     EXPECT_EQ(Rx(child, 5), "140.80000");
     EXPECT_EQ(Doc(child).UndoLabel(), "Delete of 3 Channels");
     EXPECT_EQ(Doc(child).Comment(4), "note 8");
-    const auto after = Doc(child).Data();
+    ExpectOneStep(child, before);
 
     ASSERT_TRUE(child->View().Undo());
     EXPECT_TRUE(Doc(child).Data() == before);
     EXPECT_EQ(Rx(child, 5), "140.50000");
-    // Redo applies the same step again and must give exactly the data seen after the delete.
-    ASSERT_TRUE(child->View().Redo());
-    EXPECT_TRUE(Doc(child).Data() == after);
 }
 
 TEST_F(RowFrame, InsertAnsweredNoChangesNothingAndYesIsOneStep)
@@ -214,6 +333,8 @@
     // channel in row 999 to row 1000.
     EXPECT_EQ(Rx(child, 3), "140.20000");
     EXPECT_EQ(Rx(child, 1000), "145.00000");
+    // The channel typed in row 999 is a step of its own, so one Undo goes back to `typed`.
+    ExpectOneStep(child, typed);
     ASSERT_TRUE(child->View().Undo());
     EXPECT_TRUE(Doc(child).Data() == typed);
 }
@@ -254,6 +375,7 @@
     // In descending order channel 2 (140.2 MHz) lands in row 4, and its bank 3 membership moves
     // with it.
     EXPECT_TRUE(child->View().Controller().BankMember(2, 3)); // channel 2 is now row 4
+    ExpectOneStep(child, before);
     ASSERT_TRUE(child->View().Undo());
     EXPECT_TRUE(Doc(child).Data() == before);
 }
